The WatchListHandler tests run a single watcher call on a fresh queue and compare little more than entry names. A handler that rebuilt rows the call does not concern, losing their message, would still pass, and so would one that skipped the second of two neighbouring rows of a removed folder. Nothing checks that the list and the count stay right over a run of calls to one handler. Please cover these, along with a few more add, remove and rename situations. Operators rely on this list, so such slips should fail a test.

The table test gives each case its own JobQueue, runs one added, removed or nameChanged call and compares the entry names in order. When the names differ from c.before, it also checks the text in view.bar[0] and that each source equals w plus the entry. That is a sound base, but a Job carries more than a name and a source, and a real handler receives many calls during its life.

The first weakness is in what a case compares. A seeded row comes from waitingJob(n, w + n), so it holds nothing beyond what the handler could work out again from the path. If a removal cleared the queue and built the remaining rows afresh, their names and sources would still match and the case would pass. In the program, such a rebuild would lose the message, which in a Job records the cause of a failure.

I therefore want seeded rows to carry something that cannot be derived from the path. A small helper, seededJob, calls waitingJob as before and then sets message to "seeded " plus the entry. I choose message rather than state because the handler might reasonably treat a Held or DisposeFailed row differently, and the table should not start to depend on that. A free text is very probably of no interest to the handler.

After the step, the loop goes through a copy of the seeded jobs and looks each one up by entry with list.find. If the name is still listed, the whole Job must equal the copy, and Job already has a defaulted operator==. A row that was removed or renamed away is not found, so this check does not judge it. That is deliberate, because the visible contract does not settle which fields a renamed row keeps. The check is valid only while no case renames a row onto another seeded name, so a comment in the loop states that condition.

As a concrete example, take the seeded rows "/a.plt", "/a.plt2" and "/ab.plt" and a removal of "/a.plt". A handler that rebuilds the rest with waitingJob ends with "/a.plt2" and "/ab.plt", both with correct sources, and the present checks accept it. With the new comparison, the message of the first surviving row would be empty, assuming waitingJob sets none, while the copy holds "seeded /a.plt2". The case then fails and prints its name together with the entry.

The second weakness concerns cases that should leave the list alone. At present the loop says nothing more about them once the names match. I add a listener through JobQueue::subscribe after seeding, which counts the reported changes, and I expect zero when the names equal c.before. JobQueue tells its listeners about every change, so this also catches a handler that removes a row and puts it straight back. Such a handler would make a window redraw for nothing. I still make no claim about the status bar there, since refreshing the same count is harmless.

The third weakness is in the choice of rows. The folder removal case starts with "/sub/c.plt", "/sub2/d.plt" and "/e.plt", so only one row belongs to the removed folder. Consider a loop that walks forward, removes a match and then advances its index. It removes index 0, moves on to "/e.plt" at index 1 and finishes with exactly the expected list. The classic mistake of skipping the row after a removed one therefore stays hidden.

With "/e.plt", "/sub/c.plt", "/sub/d.hpg" and "/sub/e.plt", the same loop removes index 1, then looks at index 2, which by then is "/sub/e.plt", and leaves "/sub/d.hpg" behind. The expected list is just "/e.plt", so the mistake shows. For a folder rename I use two rows under "/old" with "/old2/d.plt" between them. That pins three things at once: both rows follow the folder, a neighbour that merely shares the text prefix does not, and the order is kept.

The remaining table cases are small and follow from the handler's declared contract. A ".hpg" file is accepted by the second pattern, and a new file goes after an existing "/z.plt" even though it sorts before it. "/sub/c.plt" is a different file from "/c.plt". Removing an unlisted name changes nothing, and neither does a rename between two names that are not plot files.

None of this covers a run of calls on one handler. A Step could hold several calls, but the table would compare the result only at the end, and a wrong count in the middle could be put right by a later call. I prefer a separate test with one queue, one view and one handler, and a local lambda that checks names, count text and sources after each call. That keeps the table simple, and the step name in each failure message shows where things went wrong.

The run follows a writer that uses temporary names. "/x.plt" is added, then "/y.plt.tmp" is ignored, and renaming the latter to "/y.plt" brings the count to 2. Renaming "/x.plt" to "/x.hpg" keeps its place, and removing "/x.hpg" leaves only "/y.plt". Adding "/x.plt" again must then put it last, which shows that a name that has left the list is not remembered as taken. Each check follows from behaviour the table already expects of single calls, so the run should hold for the present handler.

Since the file's opening comment describes what each test does and calls the watchStarted test the second one, it has to change as well. It should mention that unconcerned rows stay as they were, and it should describe the three tests in their new order. The start and stop test itself keeps its checks. Everything uses the queue's existing public interface and the FakeView already in use, so no header has to change.

@@ -3,7 +3,9 @@
  * that it writes its status texts through the status-bar callback. Each table case seeds a fresh
  * queue and builds a handler over the watch folder with the patterns "*.PLT;*.HPG;". It then runs
  * one added, removed or nameChanged call and compares the resulting entry names, in order, with
- * the expected list. A second test drives watchStarted and watchStopped and reads status part 3.
+ * the expected list; rows that the call does not concern must stay as they were. A second test
+ * sends one handler a run of such calls and checks the list and the count after each of them. A
+ * third test drives watchStarted and watchStopped and reads status part 3.
  */
 #include "pipeline/watch_list_handler.h"
 
@@ -24,6 +26,14 @@
   std::vector<std::string> out;
   for (const Job& j : list.jobs()) out.push_back(j.entry);
   return out;
+}
+
+// A row that is listed before a case runs. Its message cannot be worked out from the path, so a row
+// that was rebuilt from its name is told apart from one that was left alone.
+Job seededJob(const std::string& folder, const std::string& entry) {
+  Job job = waitingJob(entry, folder + entry);
+  job.message = "seeded " + entry;
+  return job;
 }
 
 // The returned callable holds the view by reference, so it must not outlive the view it writes to.
@@ -56,10 +66,18 @@
       {"outside the watch folder", {}, [&](auto& h) { h.added(w + "x/a.plt"); }, {}},
       {"listed name not added twice", {"/a.plt"}, [&](auto& h) { h.added(w + "/a.plt"); }, {"/a.plt"}},
       {"sub-folder file", {}, [&](auto& h) { h.added(w + "/sub/c.plt"); }, {"/sub/c.plt"}},
+      {"same name in a sub-folder is another file", {"/c.plt"},
+       [&](auto& h) { h.added(w + "/sub/c.plt"); }, {"/c.plt", "/sub/c.plt"}},
+      {"second pattern accepted", {}, [&](auto& h) { h.added(w + "/a.hpg"); }, {"/a.hpg"}},
+      {"added file goes last", {"/z.plt"}, [&](auto& h) { h.added(w + "/a.plt"); }, {"/z.plt", "/a.plt"}},
       {"removal matches the exact name", {"/a.plt", "/a.plt2", "/ab.plt"},
        [&](auto& h) { h.removed(w + "/a.plt"); }, {"/a.plt2", "/ab.plt"}},
       {"removed folder takes its rows", {"/sub/c.plt", "/sub2/d.plt", "/e.plt"},
        [&](auto& h) { h.removed(w + "/sub"); }, {"/sub2/d.plt", "/e.plt"}},
+      // The rows are neighbours, so a loop that skips the row after a removed one is caught.
+      {"removed folder takes neighbouring rows", {"/e.plt", "/sub/c.plt", "/sub/d.hpg", "/sub/e.plt"},
+       [&](auto& h) { h.removed(w + "/sub"); }, {"/e.plt"}},
+      {"removal of an unlisted name", {"/a.plt"}, [&](auto& h) { h.removed(w + "/b.plt"); }, {"/a.plt"}},
       {"renamed into a plot name", {"/q.plt"}, [&](auto& h) { h.nameChanged(w + "/x.tmp", w + "/x.plt"); },
        {"/q.plt", "/x.plt"}},
       {"renamed away from a plot name", {"/q.plt", "/x.plt", "/z.plt"},
@@ -68,11 +86,20 @@
        [&](auto& h) { h.nameChanged(w + "/x.plt", w + "/y.hpg"); }, {"/q.plt", "/y.hpg", "/z.plt"}},
       {"renamed folder carries its rows", {"/old/c.plt", "/e.plt"},
        [&](auto& h) { h.nameChanged(w + "/old", w + "/moved"); }, {"/moved/c.plt", "/e.plt"}},
+      {"renamed folder carries only its own rows", {"/old/c.plt", "/old2/d.plt", "/old/d.hpg"},
+       [&](auto& h) { h.nameChanged(w + "/old", w + "/moved"); },
+       {"/moved/c.plt", "/old2/d.plt", "/moved/d.hpg"}},
+      {"renamed between other names", {"/q.plt"},
+       [&](auto& h) { h.nameChanged(w + "/x.tmp", w + "/x.bak"); }, {"/q.plt"}},
   };
   for (auto& c : cases) {
     JobQueue list;
     // Seeded rows use source w + n, the same rule the loop later checks on every row.
-    for (const auto& n : c.before) list.append(waitingJob(n, w + n));
+    for (const auto& n : c.before) list.append(seededJob(w, n));
+    const std::vector<Job> seeded = list.jobs();
+    // Subscribed after the seeding, so only what the handler does is counted.
+    int changes = 0;
+    list.subscribe([&changes](const QueueChange&) { ++changes; });
     FakeView view;
     // The patterns are upper case while the cases use ".plt" and ".Plt", so extension matching
     // must ignore case.
@@ -84,8 +111,44 @@
     if (names(list) != c.before) {
       EXPECT_EQ(view.bar[0], "Watcher Files: " + std::to_string(list.size())) << c.name;
       for (const Job& j : list.jobs()) EXPECT_EQ(j.source, w + j.entry) << c.name;
+    } else {
+      EXPECT_EQ(changes, 0) << c.name;
+    }
+    // No case renames a row onto a seeded name, so a seeded name that is still listed belongs to a
+    // row the step did not concern.
+    for (const Job& j : seeded) {
+      if (const auto at = list.find(j.entry)) {
+        EXPECT_TRUE(list.at(*at) == j) << c.name << ": " << j.entry;
+      }
     }
   }
+}
+
+// One handler sees a whole run of changes, and the list and the count must be right after each.
+TEST(WatchListHandler, StaysInStepOverARunOfChanges) {
+  TempFolder tmp;
+  const std::string w = tmp.path();
+  JobQueue list;
+  FakeView view;
+  WatchListHandler handler(list, barOf(view), w + "/", "*.PLT;*.HPG;");
+  const auto expectList = [&](const char* step, const std::vector<std::string>& after) {
+    EXPECT_EQ(names(list), after) << step;
+    EXPECT_EQ(view.bar[0], "Watcher Files: " + std::to_string(after.size())) << step;
+    for (const Job& j : list.jobs()) EXPECT_EQ(j.source, w + j.entry) << step;
+  };
+  handler.added(w + "/x.plt");
+  expectList("first file", {"/x.plt"});
+  handler.added(w + "/y.plt.tmp");
+  expectList("temporary name", {"/x.plt"});
+  handler.nameChanged(w + "/y.plt.tmp", w + "/y.plt");
+  expectList("temporary name becomes a plot name", {"/x.plt", "/y.plt"});
+  handler.nameChanged(w + "/x.plt", w + "/x.hpg");
+  expectList("first file renamed", {"/x.hpg", "/y.plt"});
+  handler.removed(w + "/x.hpg");
+  expectList("renamed file removed", {"/y.plt"});
+  // A name that has left the list may come back, and then goes last.
+  handler.added(w + "/x.plt");
+  expectList("first name comes back", {"/y.plt", "/x.plt"});
 }
 
 // A zero code from watchStarted reports a started watch and a nonzero one reports failure; both
